When a foreign entity's kept groups are written out or have their subclass markers added, the code states the same thing twice: the lookup of a group's kind, and the walk that copies groups around the second markers. State each once, so the copies cannot drift apart. Output and group order must stay the same.

There are two repetitions. In the exchange output loop, each branch condition calls acutGroupCodeKind(group->restype) for itself, first against RT3DPOINT and then against RTSTR. Both conditions ask about the same group, so the reader has to check that the two calls really match. In the marker code, two loops walk m_groups from head to end and copy groups into marked. They differ only in whether isBehind is negated, so any change to how groups are copied has to be made twice. If only one loop is changed, a group could be lost or copied twice.

For the output loop, I keep the kind in a local constant and compare that. The conditions keep their order, so isFlat is still asked only for a point that goes to something other than an entity list. For the markers, I fold the membership test and the walk into one local lambda, addGroups, which takes a bool saying which side to copy. A single pass with two builders would also remove the second loop, but the second builder's groups would then have to be joined on or copied again, which is more machinery than this needs. A lambda beside the existing add also keeps the sequence of markers and groups readable as five short calls.

Take groups 10, 40, 90 with behindSecond holding 90. Today the first loop copies 10 and 40, and the second copies 90 after the second markers. With the new code, addGroups(false) copies 10 and 40 because their membership is false, and addGroups(true) copies 90. With an empty behindSecond, the first call copies every group and the second copies none, as the two loops do now. On output, a text group has its kind looked up twice today and once afterwards, and it still goes through textOfGroup.

Nothing changes for derived classes such as AcDbHatch or AcDbDimension, since no signature or virtual call is touched. A test should pin the rebuilt order for a list without markers where a code from behindSecond stands between other groups, because that is where a swapped bool would show. It should also write a flat point, a text and a real to a filer that is not an entity list, so that all three output branches are covered.

@@ -66,9 +66,10 @@
          group = group->rbnext, ++index) {
         // A point is narrowed to two coordinates only outside an entity list and only where isFlat
         // says so. Text goes through textOfGroup, and everything else is written as stored.
-        if (acutGroupCodeKind(group->restype) == RT3DPOINT && !filer->isEntityList() && isFlat(*group, index))
+        const short kind = acutGroupCodeKind(group->restype);
+        if (kind == RT3DPOINT && !filer->isEntityList() && isFlat(*group, index))
             filer->writePoint2d(group->restype, pointOf(*group).convert2d());
-        else if (acutGroupCodeKind(group->restype) == RTSTR)
+        else if (kind == RTSTR)
             filer->writeItem(group->restype, textOfGroup(*group));
         else
             veldrin::writeDxfItem(*filer, *group);
@@ -125,15 +126,18 @@
     const auto add = [&](const std::vector<std::string>& names) {
         for (const std::string& name : names) marked.addText(AcDb::kDxfSubclass, name);
     };
-    const auto isBehind = [&](const resbuf& group) {
-        return std::ranges::find(markers.behindSecond, group.restype) != markers.behindSecond.end();
+    // Copies the groups whose codes are in behindSecond, or with false all the others.
+    const auto addGroups = [&](bool behind) {
+        for (const resbuf* group = m_groups.get(); group; group = group->rbnext) {
+            const bool isBehind =
+                std::ranges::find(markers.behindSecond, group->restype) != markers.behindSecond.end();
+            if (isBehind == behind) marked.addCopy(*group);
+        }
     };
     add(markers.first);
-    for (const resbuf* group = m_groups.get(); group; group = group->rbnext)
-        if (!isBehind(*group)) marked.addCopy(*group);
+    addGroups(false);
     add(markers.second);
-    for (const resbuf* group = m_groups.get(); group; group = group->rbnext)
-        if (isBehind(*group)) marked.addCopy(*group);
+    addGroups(true);
     add(markers.last);
     m_groups = marked.take();
 }
